The colour depth of a HEIF or AVIF picture is reported only when the file carries a pixi property. Without one, the depth comes back as 0, even though the decoder configuration of an HEVC or AV1 image (hvcC or av1C) states the bit depth and whether there are chroma channels. Please report the depth from that configuration when neither the primary item nor the first input of a derived image gives one through pixi. Depths that are already reported must stay as they are, and a configuration that is too short or of an unknown version should still give 0.

Depth in the result is the sum of the bits of all channels, and pixi is its only source today. The ipco walk adds up the pixi bit depths and stores the sum in result.Depth for the primary item or in inputDepth for its first input. After the walk, a zero result.Depth is replaced by inputDepth. If neither item has a pixi, both values are 0 and the caller gets 0, which it has to take as "not stated".

For HEVC and AV1 that answer is too pessimistic. The hvcC and av1C boxes are item properties too, so they are children of the same ipco box and take part in the same numbering. hvcC holds the chroma format in the low two bits of byte 16, and the luma and chroma depths minus 8 in the low three bits of bytes 17 and 18. av1C packs a high-bit-depth flag, a twelve-bit flag and a monochrome flag into byte 2, as 0x40, 0x20 and 0x10. That is enough to compute the same kind of sum that pixi gives.

I add a helper, ConfigurationDepth, that reads the start of either record through TMetaReader and returns the total, and I call it from a further branch in the ipco walk. No second walk is needed, because ofPrimary is already known there. Decoding the sequence header inside the coded picture would give the same information, but it means locating the item data and parsing a bitstream, which is far too much work for a value that the property already states.

The order of the sources matters. I keep the configuration depths in their own variables, primaryConfigDepth and inputConfigDepth, instead of writing them to result.Depth during the walk. Properties can come in any order, so a direct write would let an hvcC that follows a pixi replace the pixi value. The fallback after the walk tries inputDepth first, as now, then the primary item's configuration and then the input's. Any file that yields a non-zero depth today therefore yields the same one afterwards, and only a 0 can change.

Take an HEVC primary item without pixi whose hvcC starts with version 1 and has 0xFD, 0xF8 and 0xF8 at bytes 16 to 18. At present Depth is 0. With the new branch the chroma format is 1 and both depths are 8, so Depth becomes 8 + 2 * 8 = 24. For an av1C record whose first byte is 0x81 and whose byte 2 is 0x4C, the high-bit-depth flag is set and the other two flags are clear, so Depth goes from 0 to 30. With 0x1C in byte 2 the image is monochrome at 8 bits, and Depth becomes 8.

A grid whose primary item has no configuration of its own gets its value from inputConfigDepth, just as it already takes inputDepth for pixi. Chroma subsampling does not reduce the sum: an image with chroma counts as three channels, because Depth describes bits per channel added together and not the average storage per pixel.

The helper returns 0 for a record that ends before the bytes it needs, which are 19 for hvcC and 4 for av1C. It also returns 0 when the first byte is not 1 for hvcC or not 0x81 for av1C, since the later bytes cannot be trusted to have the same meaning in another version. The walk stores only non-zero results, so an unusable record does not erase a depth found in an earlier one. The comment at the top of the source names pixi as the only source of depth, so it has to mention the configurations too.

Tests should pin down the three example values, a monochrome hvcC, a grid that takes its input's configuration, and a short or wrong-version record that still gives 0. One more case should place a pixi before an hvcC that disagrees with it and expect the pixi sum. It still has to be checked whether any existing sample has a configuration without pixi and expects 0.

@@ -4,7 +4,8 @@
  * items are then listed with their kinds, thumbnails, auxiliary images and derived-image inputs
  * are marked excluded, and the remaining visible images are counted. From ipma come the property
  * indices of the primary item and of its first input, and from ipco the size (ispe) and depth
- * (pixi). TMetaReader bounds every read by the clipped end.
+ * (pixi, or else the decoder configuration hvcC or av1C). TMetaReader bounds every read by the
+ * clipped end.
  */
 #include "fileinfo/heif_items.h"
 
@@ -103,6 +104,28 @@
   TStream& FStream;
   uint64_t FEnd;
 };
+
+// The bits of all channels together, as the decoder configuration in [start, end) states them:
+// an hvcC box for HEVC, an av1C box for AV1. 0 when the record is too short or of another version.
+int32_t ConfigurationDepth(TMetaReader& r, uint32_t type, uint64_t start, uint64_t end) {
+  const bool hevc = type == FourCC("hvcC");
+  const size_t size = hevc ? 19 : 4;
+  uint8_t c[19];
+  if (start + size > end || !r.Read(start, c, size)) return 0;
+  if (hevc) {
+    if (c[0] != 1) return 0;
+    // The chroma format is in byte 16, 0 meaning monochrome; bytes 17 and 18 hold the luma and
+    // chroma depths minus 8.
+    const int32_t luma = 8 + (c[17] & 7);
+    const int32_t chroma = 8 + (c[18] & 7);
+    return (c[16] & 3) == 0 ? luma : luma + 2 * chroma;
+  }
+  // A marker bit and version 1 share the first byte.
+  if (c[0] != 0x81) return 0;
+  // Byte 2 flags a high bit depth (0x40), twelve bits instead of ten (0x20) and monochrome (0x10).
+  const int32_t bits = !(c[2] & 0x40) ? 8 : (c[2] & 0x20) ? 12 : 10;
+  return (c[2] & 0x10) ? bits : 3 * bits;
+}
 
 }  // namespace
 
@@ -253,6 +276,8 @@
     });
   }
   int32_t inputDepth = 0;
+  // Kept apart from the pixi depths, which take precedence wherever they stand in ipco.
+  int32_t primaryConfigDepth = 0, inputConfigDepth = 0;
   if (ipco.Found) {
     uint32_t index = 0;
     r.Boxes(ipco.Start, ipco.End, [&](uint32_t type, uint64_t s, uint64_t e) {
@@ -279,11 +304,17 @@
         // The depth is the sum over channels; for example, three channels of 8 bits give 24.
         for (uint8_t c = 0; c < channels; ++c) depth += bits[c];
         (ofPrimary ? result.Depth : inputDepth) = depth;
+      } else if (type == FourCC("hvcC") || type == FourCC("av1C")) {
+        const int32_t depth = ConfigurationDepth(r, type, s, e);
+        if (depth != 0) (ofPrimary ? primaryConfigDepth : inputConfigDepth) = depth;
       }
     });
   }
-  // A derived image without its own pixi takes its first input's depth.
+  // A derived image without its own pixi takes its first input's depth. Where neither has a pixi,
+  // the decoder configuration gives the depth, the primary item's own before its first input's.
   if (result.Depth == 0) result.Depth = inputDepth;
+  if (result.Depth == 0) result.Depth = primaryConfigDepth;
+  if (result.Depth == 0) result.Depth = inputConfigDepth;
   // A width or height above 2^31 reads as negative, so any dimension that is zero or negative
   // reports both as zero.
   if (result.Width <= 0 || result.Height <= 0) result.Width = result.Height = 0;
